Looking up the special day of a date relies on the caller having activated the right employee and date first. ErFridag and HentFridagTekst each repeat that step, and HentArbeidsdag spells out the same activate-then-read sequence. A caller that forgets it reads another employee's group without any error. Make the lookup safe on its own and remove the repetition, with unchanged results for these three functions.

FridagForDato takes only a day, month and year and reads whatever GjeldendeGruppe returns. Its correctness therefore depends on a comment telling the caller to activate the employee and date first. ErFridag does so with a short-circuiting condition, and HentFridagTekst does it with an early return. HentArbeidsdag has the same sequence in a third form: activate, give up on 0, fetch the current group, give up if there is none. The cause is that activation and reading are separate steps, although none of these functions ever wants one without the other.

I want one small internal function that activates the date and returns the group, or nullptr when AktiverArbeidstid gives 0. FridagForDato then takes the employee as well and gets its group from there, so the precondition disappears from its interface. HentArbeidsdag cannot simply call FridagForDato, because it also needs the group itself for the weekday plan. That is why the shared piece should return the group and not the special day. Building ErFridag on HentFridagTekst would be shorter still, but it would be wrong: a special day with an empty Navn would give an empty text and be reported as no special day.

Take an employee whose working time on a date is group 3, where that group has a special day. Today AktiverArbeidstid returns 3, FridagForDato finds the day, ErFridag gives true and HentFridagTekst gives the converted name. With the new code the shared function returns group 3, the same FinnFridag call finds the same day, and both answers are the same. Now take an employee without working time on the date while group 5 is still current from an earlier lookup. Today ErFridag stops at the 0 and gives false, and HentFridagTekst returns an empty text. In the new code the 0 becomes nullptr, FridagForDato returns nullptr, and the answers are again false and empty. Group 5 is never consulted. A call to the present FridagForDato without activation would have searched group 5.

The remaining edge case is an activation that succeeds while GjeldendeGruppe still returns nothing. FridagForDato keeps its check for that, and HentArbeidsdag keeps its own null check, which now covers both the missing working time and the missing group. The side effect also has to stay: timesheet code calls ErFridag and HentFridagTekst, and a successful lookup still leaves the group of the date current. The comments should say so, since the activation moves out of sight of the public functions. The remark about "-ST" days still belongs at ErFridag, but the sentence about activation order there no longer applies.

No signature outside the file changes, so callers need nothing. A test should make one employee's group current, then ask ErFridag and HentFridagTekst about a second employee without working time on the same date, and expect false and an empty text. A second case should ask about an employee whose group does have the special day, and check the name as well as the current group afterwards. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -101,10 +101,18 @@
     return nullptr;
 }
 
-// Reads the current group, so the caller must have activated the employee and date first.
-const Fridag* FridagForDato(int dag, int mnd, int aar)
-{
-    const List* gruppe = GjeldendeGruppe();
+// Makes the group of the date current and gives it. None when the employee has no working time on
+// the date; the current group is then left as it was and must not be read for him.
+const List* AktivertGruppe(const Ansatt& ansatt, int dag, int mnd, int aar)
+{
+    return AktiverArbeidstid(ansatt, dag, mnd, aar) != 0 ? GjeldendeGruppe() : nullptr;
+}
+
+// Activates the employee and date itself, so the special day always comes from the group he works
+// in on that date.
+const Fridag* FridagForDato(const Ansatt& ansatt, int dag, int mnd, int aar)
+{
+    const List* gruppe = AktivertGruppe(ansatt, dag, mnd, aar);
     return gruppe ? FinnFridag(*gruppe, dag, mnd, aar) : nullptr;
 }
 
@@ -175,9 +183,7 @@
 // only wanted the plan.
 const ArbeidsDag* HentArbeidsdag(const Ansatt& ansatt, int dag, int mnd, int aar)
 {
-    if (AktiverArbeidstid(ansatt, dag, mnd, aar) == 0)
-        return nullptr;
-    const List* gruppe = GjeldendeGruppe();
+    const List* gruppe = AktivertGruppe(ansatt, dag, mnd, aar);
     if (!gruppe)
         return nullptr;
     if (const Fridag* fridag = FinnFridag(*gruppe, dag, mnd, aar)) {
@@ -203,18 +209,16 @@
     return &UkeplanForDato(*gruppe, dag, mnd, aar);
 }
 
-// Activation must come first, as FridagForDato reads the current group. A "-ST" day is still a
-// special day here, even for an employee who works by the weekday plan on it.
+// Changes the current group, as HentArbeidsdag does. A "-ST" day is still a special day here, even
+// for an employee who works by the weekday plan on it.
 bool ErFridag(const Ansatt& ansatt, int dag, int mnd, int aar)
 {
-    return AktiverArbeidstid(ansatt, dag, mnd, aar) != 0 && FridagForDato(dag, mnd, aar);
+    return FridagForDato(ansatt, dag, mnd, aar) != nullptr;
 }
 
 QString HentFridagTekst(const Ansatt& ansatt, int dag, int mnd, int aar)
 {
-    if (AktiverArbeidstid(ansatt, dag, mnd, aar) == 0)
-        return {};
-    const Fridag* fridag = FridagForDato(dag, mnd, aar);
+    const Fridag* fridag = FridagForDato(ansatt, dag, mnd, aar);
     return fridag ? TekstFraLagret(fridag->Navn) : QString();
 }
 
